Files are opened by mapping them into memory, with plain reading as the fallback, but nobody can tell which happened or why. The reason for a failed mapping is dropped, and a file too large for the fallback is then reported as one that keeps growing, which sends the user looking for the wrong cause. Failures to release a mapping or to give the kernel its reading hint also vanish. When mapping fails and the file is too large to read, the message should say so with the system's reason. Setting DVP_TRACE_FILES to a non-empty value should describe these events on stderr; otherwise nothing extra is printed.

The weak point is the moment when `mmap` returns `MAP_FAILED`. The present code has a branch for success that returns, and for failure it simply drops through to the read loop. The `errno` that `mmap` leaves behind is never looked at. Falling back to reading is a sensible policy, but the fact that it happened, and its cause, are lost at that point.

That loss turns into a wrong message further down. The loop gives up when `m_buffer.size()` exceeds `kUnmappedLimit`, and it then always reports "dosya okunurken büyümeye devam ediyor", that the file keeps growing while it is read. This fits a file whose `st_size` is 0 and which still delivers data without end. It does not fit a large, perfectly still file that could not be mapped: that file fails because of its size and the failed mapping, and the text blames something that is not happening.

Take a file larger than `kUnmappedLimit` on a file system that answers `mmap` with `ENODEV`. Today `open` returns false with the sentence about growth. With the change it returns false with "dosya belleğe eşlenemedi (", the system text for `ENODEV`, and "), okunarak açılamayacak kadar büyük", so the user learns that the mapping failed, why, and that the file is too big for the fallback. The result is still false and the buffer is still cleared; the text is what differs for the caller.

To choose between the two messages I keep the mapping's error number in a local `mapError`, which starts at 0. It stays 0 when `st_size` is 0, because `mmap` is not tried then, and in that case the old sentence about growth remains correct and unchanged. A small file whose mapping fails and which then grows past the bound gets the new message too. That is still true of it, since by then more than the bound has been read from a file that could not be mapped.

The other events do not belong in `error`. A refused `madvise`, a failed `munmap` or a successful fallback does not make the operation fail, and filling `error` beside a true result would mislead callers. They need a separate channel that is silent by default, so I write them to stderr only when the environment variable DVP_TRACE_FILES is set and not empty. A constructor argument or a callback would be tidier in theory, but it would change the class's interface for something that matters only while somebody is investigating a problem.

The variable is looked up once, in a function-local static, which C++ initialises safely even when several threads open files together. The consequence is that setting it later in a running process has no effect, which is acceptable for a switch given at start. Each trace line goes out in a single `fprintf`, so that lines from different threads do not get cut into each other.

For a mapping that works, the trace gives the size and says whether it is a private writable copy. For one that fails, it gives the size that was asked for and the system's reason. A 4096-byte plan.dvp that cannot be mapped opens today with no sign of anything unusual. With tracing on, it still opens, and stderr gets a line starting "MappedFile: plan.dvp: mmap, 4096 bayt: " with the reason, then "MappedFile: plan.dvp: read ile 4096 bayt okundu, fstat boyutu 4096 bayt".

Printing both the number of bytes read and the size from `fstat` is deliberate. The files of /proc say that they are empty, so for one that delivers 1500 bytes the line shows 1500 against 0, which explains at once why it was not mapped. A file that shrinks or grows between `fstat` and the last `read` shows up as a difference as well. I only report the difference; turning it into an error would refuse files that open today.

A read error keeps its system text in `error`, but the position is worth having, because a failure on the first `read` and one far into the file suggest different causes. The trace therefore states how many bytes had arrived, and it has to do so before `m_buffer.clear()` throws that number away. Similarly, the refusal "bu bir dosya değil (aygıt, boru ya da soket)" names three possibilities at once. I leave that sentence alone, since callers and tests may depend on it, and let the trace name the kind found in `st_mode`.

`release` discards the result of `munmap`, so a mapping that stays behind goes unnoticed. The drawing file code resets its file by assigning a fresh `MappedFile()`, which probably ends up in `release`, so this can matter in a long session. The object does not keep its path, and I do not want to enlarge the class for a trace, so that line gives the size instead. The members are reset afterwards exactly as before, whether or not `munmap` succeeds.

The order of the calls around `errno` needs care. On the failure path, `mapError` is taken immediately after the success branch, before any string is built, because an allocation may overwrite it. In `release` the number is likewise saved before the message is put together. In the read loop, `error` is filled first and the trace reuses it, so both carry the same reason.

A test can pin down the quiet side easily: without DVP_TRACE_FILES, opening an ordinary file, an empty one and a FIFO should write nothing to stderr, and the FIFO should keep its present error text. With the variable set before the process starts, an ordinary file should give one line with its exact size, and the FIFO a line that names it as "boru". The new message for a large unmappable file is harder to reach, since it needs a file system that refuses `mmap` or an address space limit low enough to make the mapping fail while the read buffer still fits.

@@ -3,6 +3,8 @@
 #include "files/safe_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +12,44 @@
 #include <unistd.h>
 
 namespace dvp {
+
+namespace {
+
+// Whether the environment variable DVP_TRACE_FILES is set and not empty. Looked up once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DVP_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about `subject` to stderr when tracing is on: what the caller does not
+// learn from the result, such as why a file was not mapped. In a single call, so that the
+// lines of several threads stay whole.
+void traceFile(const std::string& subject, const std::string& what) {
+    if (traceEnabled())
+        std::fprintf(stderr, "MappedFile: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// What a file that is not a regular one is, in Turkish, for the trace.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "boru";
+    if (S_ISSOCK(mode))
+        return "soket";
+    if (S_ISCHR(mode))
+        return "karakter aygıtı";
+    if (S_ISBLK(mode))
+        return "blok aygıtı";
+    return "bilinmiyor";
+}
+
+std::string byteCount(size_t n) {
+    return std::to_string(n) + " bayt";
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     release();
@@ -35,8 +75,11 @@
 }
 
 void MappedFile::release() {
-    if (m_mapped && m_data)
-        ::munmap(m_data, m_size);
+    if (m_mapped && m_data && ::munmap(m_data, m_size) != 0) {
+        const int err = errno;
+        // The path is not kept; the size has to tell which file it was.
+        traceFile("munmap", byteCount(m_size) + " bırakılamadı: " + systemErrorText(err));
+    }
     m_data = nullptr;
     m_size = 0;
     m_mapped = false;
@@ -66,21 +109,30 @@
     // send anything. Only a regular file has a size that bounds what is read.
     if (!S_ISREG(st.st_mode)) {
         error = "bu bir dosya değil (aygıt, boru ya da soket)";
+        traceFile(path, std::string("açılmadı, türü: ") + specialFileKind(st.st_mode));
         ::close(fd);
         return false;
     }
     m_writable = writableCopy;
+    int mapError = 0; // why the file could not be mapped; 0 when that was not tried
     if (st.st_size > 0) {
         const int prot = writableCopy ? (PROT_READ | PROT_WRITE) : PROT_READ;
         void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), prot, MAP_PRIVATE, fd, 0);
         if (p != MAP_FAILED) {
-            ::madvise(p, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
+            // Only a hint: the mapping works without it.
+            if (::madvise(p, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL) != 0)
+                traceFile(path, "madvise: " + systemErrorText(errno));
             m_data = static_cast<char*>(p);
             m_size = static_cast<size_t>(st.st_size);
             m_mapped = true;
             ::close(fd);
+            traceFile(path, "mmap ile " + byteCount(m_size) + " eşlendi" +
+                                (writableCopy ? " (yazılabilir kopya)" : ""));
             return true;
         }
+        mapError = errno;
+        traceFile(path, "mmap, " + byteCount(static_cast<size_t>(st.st_size)) + ": " +
+                            systemErrorText(mapError) + "; dosya okunacak");
     }
     // Not mappable (or empty, as the files of /proc say they are): read it, never more
     // than a bound, for what says it is empty may be endless.
@@ -88,7 +140,12 @@
     char chunk[65536];
     for (;;) {
         if (m_buffer.size() > kUnmappedLimit) {
-            error = "dosya okunurken büyümeye devam ediyor";
+            // A file that could not be mapped may just be large; it need not be growing.
+            if (mapError != 0)
+                error = "dosya belleğe eşlenemedi (" + systemErrorText(mapError) +
+                        "), okunarak açılamayacak kadar büyük";
+            else
+                error = "dosya okunurken büyümeye devam ediyor";
             ::close(fd);
             m_buffer.clear();
             return false;
@@ -98,6 +155,7 @@
             if (errno == EINTR)
                 continue;
             error = systemErrorText(errno);
+            traceFile(path, "read, " + byteCount(m_buffer.size()) + " sonra: " + error);
             ::close(fd);
             m_buffer.clear();
             return false;
@@ -109,6 +167,9 @@
     ::close(fd);
     m_data = m_buffer.data();
     m_size = m_buffer.size();
+    // The two sizes differ for the files of /proc and for a file that changed meanwhile.
+    traceFile(path, "read ile " + byteCount(m_size) + " okundu, fstat boyutu " +
+                        byteCount(static_cast<size_t>(st.st_size)));
     return true;
 }
 
